The settings dialog tests can pass without the dialog being driven as intended. A player reports whatever result code the form holds, so a Cancel button or key that does nothing still counts as a cancelled run. A queued dialog that never opens, or a prompt nobody queued an answer for, goes unnoticed, and a player handed the wrong dialog casts it blindly. Make each of these fail the test that is running, with a readable message. The password masking test and the repeated cancelled run should also check whether Execute reported a confirmed run.

The weak point is the end of the player that Play builds. It shows the form, performs the steps, calls close(form) and returns form.result(). Nothing between the last two statements asks whether close had any effect. The player assumes that a key or button always ends the dialog, yet whether it does is one of the things these tests exist to establish.

The assumption matters because of how QDialog keeps its result code. A dialog that has never been finished has result code 0, which is also the value of QDialog::Rejected. If the Cancel button loses its connection, the click does nothing, the form stays open, and form.result() still yields 0. Execute then receives exactly the code of a genuine cancel, and a test that expects nothing to be stored passes. On a form that is used again, the code may instead be left over from its previous run.

Take a first run closed by a dead Cancel button. Under the present lines the player returns 0 and the run looks cancelled. Under the new lines the player still returns 0, but the form is visible after the click, so a failure saying that the key or button did not close the form is recorded first. With a working button the form is hidden, finished has been emitted once, and the same 0 is returned with no failure recorded.

I check two things around the closing action. The form must be visible before it, which catches steps that have already closed the dialog by accident. Afterwards the form must be hidden and must have emitted finished exactly once. Visibility alone would accept a form that was merely hidden without accept or reject, and such a form would keep its old result code. The signal closes that gap, and QSignalSpy comes with the QtTest header the file already relies on.

Resetting the result code before show would be a smaller change, but it only deals with a leftover Accepted. The untouched value would still be 0 and would still read as a cancel. Returning some special code for an unclosed form is no better, because Execute would probably treat anything other than Accepted as not confirmed. The failure has to be recorded by the test framework, not passed through the program under test.

QVERIFY2 and QCOMPARE leave the enclosing function with a plain return, so they cannot stand directly in a lambda that returns int. I therefore put them in small void functions that the players call. A failed check there marks the running test as failed and returns to the player, which then hands back an ordinary code. The test may go on and report further mismatches after that, but the first message names the real cause.

The second weakness is the cast. Play and both editor players apply static_cast to whatever dialog they are handed, and the comment in Play admits that this is valid only while the queue order holds. In the cancel test, suppose the "..." button stopped opening the editor. The editor's player would remain queued, and if the comparison of builtText did not end the test first, the next Execute would hand it the settings form. It would then read edServer from an object that is not a TConnectionStringEditor, which is undefined behaviour and quite possibly a crash.

qobject_cast settles this, since both dialog classes carry Q_OBJECT. A player given another dialog records a failure containing that dialog's window title and returns Rejected without touching any member. With the right dialog it does just what it does now. I treat all three players the same way, including the one written inside the editor test, because a single unchecked cast would keep the same trap.

The third weakness is in cleanup, which discards the scripted prompts without looking at them. TScriptedPrompts keeps the players that were not used in Dialogs and counts unanswered prompts in Unanswered, answering those like a cancel. A surplus prompt can therefore pass silently as a cancel, and a dialog that never opened leaves only an ignored queue entry. Checking both in cleanup covers every test in the class, including any added later, without repeating the check in each one.

The order inside cleanup needs care. A failed QCOMPARE leaves the function at once, so checking before the resets would keep the old prompts alive until init assigns new ones. The new object would be constructed first and the old one destroyed afterwards, and since a TScriptedPrompts is installed for its lifetime, that late destruction would probably uninstall the new one. I read the two values into locals, release the form and the prompts, and only then compare.

The password test and the repeated cancelled run also throw away what Execute returns. In the password test, when kept is the same text as stored, the final comparison holds even if OK never confirmed anything, so I require Confirmed there. The repeated run in the cancel test compares only what the fields showed. It should also state that the run was not confirmed and that the settings still equal Filled().

None of this changes what the dialog is expected to do. The existing comparisons stay, and the added ones follow from the contract of Execute, where Confirmed means closed with "ОК", and from how QDialog finishes. What is worth trying by hand is the negative side: temporarily disconnecting Cancel or the "..." button should now produce a named failure. I still have to check that the scripted prompts remove a player from the queue when they run it, since the check for leftover dialogs depends on that.

@@ -19,6 +19,24 @@
 namespace {
 
 using TSteps = std::function<void(TSettingsForm&)>;
+
+// Fails the running test when a player is handed another dialog than the one it plays; played is
+// then null.
+void CheckPlayed(const QDialog* played, const QDialog& handed)
+{
+    QVERIFY2(played, qPrintable("not the dialog this player plays: " + handed.windowTitle()));
+}
+
+// Closes the shown form, and fails the running test unless exactly that ended it. A form that was
+// not closed still has a result code, Rejected at first, and would pass for a cancelled one.
+void CloseShown(TSettingsForm& form, const std::function<void(TSettingsForm&)>& close)
+{
+    QVERIFY2(form.isVisible(), "the form was closed before its closing key or button");
+    QSignalSpy finished(&form, &QDialog::finished);
+    close(form);
+    QVERIFY2(!form.isVisible(), "the key or button did not close the form");
+    QCOMPARE(finished.size(), 1);
+}
 
 // Plays the settings dialog like a user: shown, the steps done, then closed by
 // a key or a button; the result is what closing it left.
@@ -33,16 +51,19 @@
     // and its 255-character cut; password masking in the shown string; and the "..." button, whose
     // editor is played by a second queued player.
     return [steps, close](QDialog& dialog) {
-        // The cast is valid only because the first queued player receives the form itself; the
-        // second queued player receives the editor instead.
-        auto& form = static_cast<TSettingsForm&>(dialog);
-        form.show();
+        // Players are handed out in queue order, so a dialog that fails to open would leave its
+        // player to the next dialog, whatever that is.
+        auto* form = qobject_cast<TSettingsForm*>(&dialog);
+        CheckPlayed(form, dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        form->show();
         if (steps)
-            steps(form);
-        // close decides how the run ends, by button or by key, and form.result() afterwards tells
-        // whether it was accepted or rejected.
-        close(form);
-        return form.result();
+            steps(*form);
+        // close decides how the run ends, by button or by key. Only once it has closed the form
+        // does the result tell whether the run was accepted or rejected.
+        CloseShown(*form, close);
+        return form->result();
     };
 }
 
@@ -73,8 +94,11 @@
     // The editor is not shown. This player only sets the server field and reports Accepted, as if
     // OK had been pressed.
     return [server](QDialog& dialog) {
-        auto& editor = static_cast<TConnectionStringEditor&>(dialog);
-        editor.edServer->setText(server);
+        auto* editor = qobject_cast<TConnectionStringEditor*>(&dialog);
+        CheckPlayed(editor, dialog);
+        if (!editor)
+            return int(QDialog::Rejected);
+        editor->edServer->setText(server);
         return int(QDialog::Accepted);
     };
 }
@@ -123,7 +147,13 @@
     void cleanup()
     {
         FForm.reset();
+        // Read first and checked last: a failed check leaves this function at once, and the
+        // prompts have to be uninstalled by then.
+        const int unanswered = FPrompts->Unanswered;
+        const bool allPlayed = FPrompts->Dialogs.empty();
         FPrompts.reset();
+        QCOMPARE(unanswered, 0);
+        QVERIFY2(allPlayed, "a queued dialog was never opened");
     }
 
     void showsTheFieldsUnderTheirLabels()
@@ -285,8 +315,10 @@
                     shown << field->text();
             },
             PressCancel));
-        // A later run on the same form fills the fields from the settings again.
-        FForm->Execute(settings);
+        // A later run on the same form fills the fields from the settings again, and cancelling it
+        // stores nothing either.
+        QVERIFY(!FForm->Execute(settings).Confirmed);
+        QCOMPARE(settings, Filled());
         QCOMPARE(shown, QStringList({Filled().ConnectionString, "01", "12345", "FMT", "GRP", "USR", "Банк", "02"}));
     }
 
@@ -433,7 +465,9 @@
                 edit(form.edConnectionString);
             },
             PressOK));
-        FForm->Execute(settings);
+        // Where the stored string is to be kept, the comparison below would also hold for a run
+        // that was never confirmed.
+        QVERIFY(FForm->Execute(settings).Confirmed);
         QCOMPARE(text, shown);
         QCOMPARE(settings.ConnectionString, kept);
     }
@@ -470,9 +504,12 @@
         // The second player plays the editor: it records the server field the editor opened with,
         // changes it, and confirms or cancels according to the row.
         FPrompts->Dialogs.push_back([&](QDialog& dialog) {
-            auto& editor = static_cast<TConnectionStringEditor&>(dialog);
-            editorServer = editor.edServer->text();
-            editor.edServer->setText("new");
+            auto* editor = qobject_cast<TConnectionStringEditor*>(&dialog);
+            CheckPlayed(editor, dialog);
+            if (!editor)
+                return int(QDialog::Rejected);
+            editorServer = editor->edServer->text();
+            editor->edServer->setText("new");
             return int(confirmed ? QDialog::Accepted : QDialog::Rejected);
         });
 
